The firmware window test stops early. It loses one wired device while other rows remain and closes the window once, but it never takes the last row away and never opens a second window. A page area that left an empty window standing, or refused to open another one, would pass. Please cover a window whose last device goes, for a wired device and for an accepted dongle, and the warning that follows. Also cover a fresh window opened after a close, with the current devices in it, and the loss of a device that has no row.

The list form test opens the firmware window for three detected devices, finds two rows, and then changes the device list under the open window. Wired B joins and the row count goes to 3, then `/dev/hidraw92` is lost and the count goes to 2. After that the test closes the window itself and removes the remaining devices once no window exists. So the shrinking list is only followed down to two rows, never to none.

The end of that path is where the behaviour changes. The window's header says that losing the only listed device closes an idle window. That is a different outcome from dropping a row, and the present checks cannot notice if it breaks, because the test always calls `close()` while two rows are left.

The second gap is what happens after a close. The test waits for the `QPointer` to become null and then verifies that `firmwareWindow()` is null. The page area keeps its window in a `QPointer` too, so that value becomes null as soon as the window is destroyed, whatever else the page area remembers. It also holds a separate `m_firmwareOpen` flag, and a stale flag would probably only show up when somebody asks for a second window. The direct way to pin this down is to open one.

The third gap is smaller. The remote of vendor 0x1111 is detected but gets no row, and the present test only removes it in the clean-up loop, after the window is gone. Nothing checks that losing it while the window is open leaves the rows alone. A wrong index in that path could remove somebody else's row.

I put the last-device case in a test of its own rather than at the end of the list form test. That test already ends by closing the window by hand, which is worth keeping, and one window cannot be closed both ways. A separate function also names the failing behaviour in the test output.

The last-device case runs from a small data table with two rows: a wired device of product type 1 and vendor 0x1234, and a dongle of product type 4 and vendor 0x0461. The dongle row is useful for a second reason. In the list form test the dongle always stands beside a wired device, so nothing shows that a dongle alone is enough to open the window. With the table, both kinds go through the same opening, loss and warning.

For the dongle row the values run like this. `/dev/hidraw96` is added, the device count is 1, the window opens in list form, and its rows are exactly `/dev/hidraw96`. The path is then reported lost, the window must disappear without any `close()` from the test, and the device count is 0. Under the present code no step takes the combo below two rows while the window is open, so a window that stayed behind empty would go unnoticed.

After that loss I ask for the window once more. With nothing listed, the page area has to answer with the message "No devices available for upgrade!" and open no window. This ties the two states together: the window that closed by itself must not change how the next request is treated. The `DialogAnswerer` has to be armed before the request, since the warning is modal and a message box that no answerer is set to answer fails the test at once.

The reopening test uses only wired devices, because the vendor rule is not its subject. It opens a window for `/dev/hidraw97`, closes it and waits until it is destroyed. While no window exists, `/dev/hidraw98` joins and `/dev/hidraw97` goes. The second window must then list exactly `/dev/hidraw98`. If the page area reused the earlier list, the row would read `/dev/hidraw97`, so comparing the full row list says more than checking that some window opened.

I also add `/dev/hidraw99` while the second window is open and expect `/dev/hidraw98` followed by `/dev/hidraw99`. The connections that carry list changes into the window are made for each window, probably when it is created, so the second window deserves its own check that it still hears about a new device. Without it, a second window could open correctly and then stay frozen.

For the device without a row, the right moment is just after Wired B has joined. At that point four devices are detected and three have rows. Losing `/dev/hidraw93` must bring the device count to 3 and leave the rows as `/dev/hidraw92`, `/dev/hidraw94`, `/dev/hidraw95`. That order is consistent with the checks around it, since `/dev/hidraw94` is expected to stand after `/dev/hidraw92` at first and to move to the first place once `/dev/hidraw92` is lost.

Moving that loss forward affects the clean-up at the end. The loop no longer needs `/dev/hidraw93`, and its comment, which says that this device is still in the list, would become false, so both change. I also add a check that the device count is back to 0. The class comment says that each test has to remove its devices because the counts are absolute, and with more tests sharing one device list a leftover should fail where it is left, not in whichever test comes next.

Opening the window and reading the combo are now needed in several places, so two small private helpers carry them, and the list form test uses the same ones. They sit in the ordinary private section, so Qt Test does not take them for test functions. The opening helper returns a plain pointer, and each caller stores it in a `QPointer` when it needs to see the window go. The comment that speaks of both tests sharing the window has to be reworded too, because there are more than two now.

Destruction may happen after `close()` returns or after the loss is reported, so both new tests wait with `QTRY_VERIFY`, as the existing one does. I leave out the path where a device is lost during a running upgrade. The window's header describes different rules there, and covering it needs an engine at work, which this program does not set up. I also don't check how often the window announces its closing, because the outcome that matters to the page area is whether the next request behaves correctly.

@@ -1,7 +1,8 @@
 // The page area opens the firmware window for the detected devices: a
 // warning when there are none, wireless sets only through dongles of VID
-// 0x0461, a lost device reported to the open window, and the window
-// forgotten when it closes.
+// 0x0461, a lost device reported to the open window, which closes with its
+// last device, and the window forgotten when it closes, so that the next one
+// opens with the devices listed by then.
 #include "core/translations.h"
 #include "device/serialmonitorthread.h"
 #include "dialoganswerer.h"
@@ -20,7 +21,7 @@
 
 // Drives one real main window through its device list and its firmware slot, then checks the
 // warning dialog or the window that results. Qt Test runs the private slots in declaration order,
-// with initTestCase first and cleanupTestCase last, so both tests share the same window and device
+// with initTestCase first and cleanupTestCase last, so all tests share the same window and device
 // list. Each test therefore has to remove the devices it added, because the counts it checks are
 // absolute.
 class TestPageAreaFirmware : public QObject
@@ -31,8 +32,26 @@
     void cleanupTestCase();
     void noDevicesWarns();
     void listFormOfTheDetectedDevices();
+    void lastDeviceLostClosesTheWindow_data();
+    void lastDeviceLostClosesTheWindow();
+    void closedWindowOpensAgain();
 
 private:
+    // Asks for the window of every listed device; null when none is open afterwards.
+    yvChildrenWidget_FirmewareUpdate *openListForm()
+    {
+        m_main->slot_firmewareUpgrade(QString());
+        return qobject_cast<yvChildrenWidget_FirmewareUpdate *>(m_main->firmwareWindow());
+    }
+    // The texts of the window's device rows, in order.
+    static QStringList portRows(const yvChildrenWidget_FirmewareUpdate *window)
+    {
+        QStringList rows;
+        for (int i = 0; i < window->portCombo()->count(); ++i)
+            rows << window->portCombo()->itemText(i);
+        return rows;
+    }
+
     std::unique_ptr<testsupport::TempAppFolder> m_app;
     // Owned by this class and deleted in cleanupTestCase; m_list is only borrowed from its home
     // page.
@@ -92,16 +111,13 @@
     m_list->slot_findNewHIDDevice(hometest::hidDevice("/dev/hidraw94", "Dongle", 4, 0x1A, 0x0461));
     QCOMPARE(m_main->homePage()->getDeviceCount(), 3);
 
-    m_main->slot_firmewareUpgrade(QString());
     // QPointer turns null when the window is destroyed, which the closing check below relies on.
-    QPointer<yvChildrenWidget_FirmewareUpdate> window = qobject_cast<yvChildrenWidget_FirmewareUpdate *>(m_main->firmwareWindow());
+    QPointer<yvChildrenWidget_FirmewareUpdate> window = openListForm();
     QVERIFY(window);
     QVERIFY(!window->isSingleForm());
     QVERIFY(window->isVisible());
     QVERIFY(window->isWindow() && window->isModal());
-    QStringList rows;
-    for (int i = 0; i < window->portCombo()->count(); ++i)
-        rows << window->portCombo()->itemText(i);
+    const QStringList rows = portRows(window);
     // Three devices are listed but only two rows appear: the 0x1111 remote is left out, while the
     // wired device needs no particular vendor.
     QCOMPARE(rows, QStringList({"/dev/hidraw92", "/dev/hidraw94"}));
@@ -111,6 +127,10 @@
     // A device that joins the list joins the window; one that goes leaves it.
     m_list->slot_findNewHIDDevice(hometest::hidDevice("/dev/hidraw95", "Wired B", 2, 0x1A, 0x1234));
     QCOMPARE(window->portCombo()->count(), 3);
+    // The remote never had a row, so losing it leaves the rows as they are.
+    m_list->slot_hidDeviceLoss("/dev/hidraw93");
+    QCOMPARE(m_main->homePage()->getDeviceCount(), 3);
+    QCOMPARE(portRows(window), QStringList({"/dev/hidraw92", "/dev/hidraw94", "/dev/hidraw95"}));
     m_list->slot_hidDeviceLoss("/dev/hidraw92");
     QCOMPARE(window->portCombo()->count(), 2);
     // With hidraw92 gone, the remaining rows are hidraw94 and hidraw95, so the dongle moves up to
@@ -128,10 +148,73 @@
     // Retries while processing events, so deletion may happen after close() returns.
     QTRY_VERIFY(window.isNull());
     QVERIFY(!m_main->firmwareWindow());
-    // hidraw92 was already removed above; hidraw93 never had a row but is still in the device
-    // list.
-    for (const QString &path : {"/dev/hidraw93", "/dev/hidraw94", "/dev/hidraw95"})
+    // hidraw92 and hidraw93 were already removed above.
+    for (const QString &path : {"/dev/hidraw94", "/dev/hidraw95"})
         m_list->slot_hidDeviceLoss(path);
+    QCOMPARE(m_main->homePage()->getDeviceCount(), 0);
+}
+
+void TestPageAreaFirmware::lastDeviceLostClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<u32_t>("productType");
+    QTest::addColumn<u32_t>("vid");
+    QTest::newRow("wired") << QString("Wired C") << u32_t(1) << u32_t(0x1234);
+    QTest::newRow("dongle") << QString("Dongle") << u32_t(4) << u32_t(0x0461);
+}
+
+void TestPageAreaFirmware::lastDeviceLostClosesTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(u32_t, productType);
+    QFETCH(u32_t, vid);
+    const QString path("/dev/hidraw96");
+    m_list->slot_findNewHIDDevice(hometest::hidDevice(path, name, productType, 0x1A, vid));
+    QCOMPARE(m_main->homePage()->getDeviceCount(), 1);
+    QPointer<yvChildrenWidget_FirmewareUpdate> window = openListForm();
+    QVERIFY(window);
+    QVERIFY(!window->isSingleForm());
+    QCOMPARE(portRows(window), QStringList{path});
+
+    // Nobody calls close() here: the loss alone ends the window.
+    m_list->slot_hidDeviceLoss(path);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(m_main->homePage()->getDeviceCount(), 0);
+
+    // With nothing listed any more, the next request warns instead of opening a window.
+    testsupport::DialogAnswerer answer;
+    answer.answerMessage("OK");
+    QVERIFY(!openListForm());
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(answer.last().text, QString("No devices available for upgrade!"));
+}
+
+void TestPageAreaFirmware::closedWindowOpensAgain()
+{
+    m_list->slot_findNewHIDDevice(hometest::hidDevice("/dev/hidraw97", "Wired D", 1, 0x1A, 0x1234));
+    QPointer<yvChildrenWidget_FirmewareUpdate> first = openListForm();
+    QVERIFY(first);
+    QCOMPARE(portRows(first), QStringList{QString("/dev/hidraw97")});
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+
+    // The list changes while no window is open; the next window shows it as it is now.
+    m_list->slot_findNewHIDDevice(hometest::hidDevice("/dev/hidraw98", "Wired E", 2, 0x1A, 0x1234));
+    m_list->slot_hidDeviceLoss("/dev/hidraw97");
+    QPointer<yvChildrenWidget_FirmewareUpdate> second = openListForm();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(portRows(second), QStringList{QString("/dev/hidraw98")});
+
+    // The second window follows the list as the first one would.
+    m_list->slot_findNewHIDDevice(hometest::hidDevice("/dev/hidraw99", "Wired F", 1, 0x1A, 0x1234));
+    QCOMPARE(portRows(second), QStringList({"/dev/hidraw98", "/dev/hidraw99"}));
+
+    QVERIFY(second->close());
+    QTRY_VERIFY(second.isNull());
+    m_list->slot_hidDeviceLoss("/dev/hidraw98");
+    m_list->slot_hidDeviceLoss("/dev/hidraw99");
+    QCOMPARE(m_main->homePage()->getDeviceCount(), 0);
 }
 
 QTEST_MAIN(TestPageAreaFirmware)
